The main window paints its folder fields, favourites list, favourites label and summary panel cells in fixed pastel, grey and black colours, even when the user has turned on high contrast in Windows. Those users chose their colours in order to read the screen, so these controls should take the system colours while high contrast is on. With high contrast off, the window should look as it does today.

OnCtlColor asks ColorsOf for a control's colours and applies them whenever ColorsOf has some. Only a control without colours of its own goes to default processing. Nothing on that path looks at the user's accessibility settings, and the colours come from the fixed constants of the Colors namespace. A user with a high contrast theme therefore probably sees light fields with black text in an otherwise dark dialog, which is exactly what the theme is meant to prevent.

The right place for the decision is the start of OnCtlColor, before ColorsOf is asked. ColorsOf answers which colours belong to which control, and that answer does not depend on the theme. The handler already has a way to decline a message: SetMsgHandled(false) and a return of 0, after which the message map passes the message on to default processing. Windows then supplies a text colour and a background that match each other. I could instead build a second palette from GetSysColor, but it would repeat what default processing already does and would need its own choice for each kind of control.

I read the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST on each colour message instead of keeping it in a variable. A stored value would go stale when the user switches high contrast while the window is open, and it would need another message handler to refresh it. The query is small, and colour messages arrive only when controls are painted. If the query fails, the helper returns false, so the window keeps its own colours. Only the HCF_HIGHCONTRASTON bit matters, because the other bits of dwFlags describe such things as whether the hotkey is available.

Take a WM_CTLCOLOREDIT message for a folder field that ColorsOf knows. Today ColorsOf returns true, so the field gets its fixed colours whatever the theme. With dwFlags at 0x7F the on bit is set, so the new check declines the message and the field takes the system's edit colours. With dwFlags at 0x7E the bit is clear although other bits are set, so the message reaches ColorsOf exactly as it does now. A status cell loses its background colour under high contrast, but the panel also has a word for each status, "OK", "ERROR" or "READY", so the meaning does not rest on the colour alone.

The brushes need no change, since they are simply not returned while high contrast is on. The opening comment says that OnCtlColor applies the colours by returning a member brush, so it has to mention the exception. A test should send a colour message for a folder field and for a panel cell with high contrast off, and expect the present brush and colours. With the setting on, it should expect the answer of default processing. Switching the setting between two messages to the same window would confirm that no old value is kept.

@@ -4,7 +4,8 @@
  * cursor and the help, about and exit commands. OnInitDialog runs in a fixed order. InitMembers
  * makes the brushes, InitDecorations makes the fonts that CreateSummaryPanels hands to the panels,
  * and InitData runs last. ColorsOf decides each control's colours, and OnCtlColor applies them by
- * returning a member brush that lives as long as the dialog.
+ * returning a member brush that lives as long as the dialog. While high contrast is on in Windows,
+ * OnCtlColor applies none of these colours and leaves the controls to the system colours.
  */
 #include "ui/main_dialog.h"
 
@@ -26,6 +27,23 @@
 static_assert(ID_HELP == kHelpCommand, "F1 and the help command are one command");
 
 using namespace Colors;
+
+namespace {
+
+// Whether the user has turned on high contrast in Windows. The setting is read on every call, so
+// that a switch made while the window is open counts from the next painting on. If it cannot be
+// read, it counts as off and the window keeps its own colours.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    // The other flags only describe the hotkey and its messages, and can be set while it is off.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 // The three WM_CTLCOLOR messages share one handler. OnCtlColor tells static from non-static by
 // checking which message is current.
@@ -267,6 +285,13 @@
 
 LRESULT CMirvalenDlg::OnCtlColor(WPARAM wp, LPARAM lp)
 {
+    // Under high contrast the user's own choice of colours comes first. Default processing sets
+    // text and background together, so the two always suit each other.
+    if (HighContrastOn()) {
+        SetMsgHandled(false);
+        return 0;
+    }
+
     ControlColors colors;
     // In the WM_CTLCOLOR messages, lParam is the control and wParam is its device context.
     // Controls with no colours of their own go to default processing.
